BM_Locate1M is meant to time finding the last row, but it discards what Locate returns, so a search that finds nothing is timed like any other. The decimal key is "9999990.20", while VALOR19 of the last row holds 9999990.22, so that case times a failed search. Make each locate case search for a value that follows from how the rows are generated, and report an error when the search does not end where it should. Also time exact-case text, text prefix and absent-key searches, for text and decimal, under separate names.

BM_Locate1M passes a literal key to Locate, hands the boolean result to benchmark::DoNotOptimize and then forgets it. The comment above it promises a locate of the last row by a text and by a decimal key. Nothing in the loop verifies that promise, so I first work out by hand whether the two keys really name the last row.

The text key does. Rows run from 0 to 999999 and NOMBOD is written as "BODEGA %d", so row 999999 holds "BODEGA 999999". The key "bodega 999999" matches it once case is ignored, and the call passes loCaseInsensitive.

The decimal key does not. A decimal cell is row * 1000 + no, read with 2 places. Field numbers count from 1 in column order, and the two text columns take 1 and 2, so VALOR0 is field 3 and VALOR19 is field 22. For row 999999 that gives 999999022, which reads 9999990.22. The key in the registration is "9999990.20", which is the value of field 20, that is VALOR17. In VALOR19 the last three digits are always 022, so no row at all can hold the key.

The timing does not give this away, because a failed search has to look at every row, and so does a search whose only match is the last row. The figure looks plausible while it measures a different outcome from the one described. Correcting the two digits would repair this case, but the next change to the column layout or to the cell formula could break it again without any sign.

I therefore want two things: keys that come from the same rules as the rows, and a check on where each search ends. For the first, I move the two rules out of GetFieldData into free functions. FormatName writes "BODEGA n" and returns its length, and CellNumber returns row * 1000 + fieldNo. GetFieldData calls both, so the generated rows keep the values they have now.

FormatName still wraps std::snprintf on a caller's buffer instead of returning a std::string. GetFieldData runs for every cell of the source while BM_OpenInMemory is being timed, and I do not want a possible allocation per row to appear in that measurement. The byte estimate in BM_OpenInMemory formats the same name to learn its length, so it can use FormatName as well, and the format string then stands in one place.

A key is only meaningful together with its field, so I pair the two in a small LocateKey struct. NameKey gives the name as stored, LowerNameKey gives it in lower case, and DecimalKey gives the last decimal column as text. DecimalKey derives both the column name and the field number from kDecimals and kFirstDecimalNo. For row 999999 it yields VALOR19 and "9999990.22". The name and the number can no longer drift apart the way they have in the literal.

TVariant can also carry a TBcd, so I could pass the decimal key in that form. I keep it as text because that is what the benchmark passes today, and the conversion of the key therefore stays part of what is timed. The text is built with a "." just like the present literal. I take it that Locate reads that separator correctly, and the new check would reveal it if it does not.

The benchmark then receives a key maker, a row number and the locate options. Passing the row instead of a finished key lets a single number determine both the key and the expected outcome. The row is expected to be found exactly when it is below client.RecordCount(). When it is found, RecNo() must equal row + 1, since record numbers start at 1. For the last row that means RecNo() is 1000000.

If either condition fails, the benchmark calls SkipWithError and breaks out of the loop, so the case is reported as an error instead of a time. With today's decimal key, Locate would return false while the row is expected to be present, and the case would stop on its first iteration. I keep the check inside the loop because it costs one comparison and at most one RecNo() call per scan of a million rows. It also covers every iteration, not only a trial search beforehand.

The same scheme makes a deliberate miss easy to express. A key for row kMillionRows is well formed but belongs to no row: "bodega 1000000" as text and "10000000.22" as a decimal. A failed search is a legitimate thing to time, but it deserves its own name, so text_missing and decimal_missing stand beside text and decimal. Both kinds pass over every row, so SetItemsProcessed can keep multiplying the iterations by RecordCount().

The other two cases cover options that the present registrations never use. text_exact_case passes 0 and the name as stored, which shows what ignoring case costs when compared with text. text_prefix passes loPartialKey. Its key has to be the whole name, because "BODEGA 99999" already matches row 99999 and would end the search about a tenth of the way through. With the whole name, the last row is the only match and the scan has the same length as in the other cases.

I considered adding hits in the middle of the store, but I leave them out. Their item count would have to assume that the engine scans in row order and stops at the first match, which would still have to be checked in the engine. The existing names text and decimal stay, so recorded results can still be lined up. The decimal figure changes its meaning, however, because the search now succeeds, and a small shift there should not be read as a regression.

Since this is a benchmark, the check in the loop serves as its test. A run should show times for all six locate cases and no error text. Replacing the decimal text with "9999990.20" by hand should turn decimal into an error while leaving decimal_missing alone. The million-row store is now sized by kMillionRows, so the rows and the keys for the last and the absent row depend on the same constant.

@@ -2,9 +2,11 @@
 // NUMERIC(15,2)), fed by a provider over a generated source so that no database time counts.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/support/ProcessCost.h"
 #include "data/DBClient.h"
@@ -14,6 +16,27 @@
 // Number of NUMERIC(15,2) columns; it sets how many VALOR fields InternalInitFieldDefs adds and
 // how many BCD values the per-row byte estimate in BM_OpenInMemory counts.
 constexpr int kDecimals = 20;
+
+// Field number of VALOR0: the two text columns take 1 and 2, so VALORn has the number n + 3.
+constexpr int kFirstDecimalNo = 3;
+
+// Rows of the store that the million-row benchmarks share. They run from 0 to 999999, so a locate
+// key made for row kMillionRows is well formed but belongs to no row.
+constexpr int kMillionRows = 1000000;
+
+// FormatName and CellNumber are the rules that give the cells of ReportSource their values. The
+// locate keys are made with them too, so that keys and rows cannot drift apart.
+
+// Writes the NOMBOD of `row`, "BODEGA n", and returns its length. `size` is the size of `text`
+// with the terminating zero.
+int FormatName(char* text, size_t size, int row) {
+  return std::snprintf(text, size, "BODEGA %d", row);
+}
+
+// The digits of decimal field number `fieldNo` in `row`, of which the last 2 are decimal places.
+// Combining the row with the field number gives every decimal cell of a row its own value. For
+// example, row 5 and field 3 give 5003, which reads 50.03.
+int64_t CellNumber(int row, int fieldNo) { return static_cast<int64_t>(row) * 1000 + fieldNo; }
 
 // Generated report rows: CODBOD "0001".., NOMBOD "BODEGA n", and 20 values of 15 digits.
 class ReportSource : public TDataSet {
@@ -44,15 +67,13 @@
     }
     if (no == 2) {
       // The limit of 61 is the field's size of 60 plus the terminating zero.
-      std::snprintf(static_cast<char*>(buffer), 61, "BODEGA %d", row);
+      FormatName(static_cast<char*>(buffer), 61, row);
       return true;
     }
     TBcd value;
     value.Precision = 15;
     value.SignSpecialPlaces = 2;
-    // Combining the row with the field number gives every decimal cell of a row its own value. For
-    // example, row 5 and field 3 give 5003, which reads 50.03 with 2 places.
-    int64_t n = static_cast<int64_t>(row) * 1000 + no;
+    int64_t n = CellNumber(row, no);
     // Digit 14 is the least significant of the 15, so the digits fill from right to left and the
     // loop stops once n reaches zero.
     for (int d = 14; d >= 0 && n > 0; --d, n /= 10) SetBcdDigit(value, d, static_cast<int>(n % 10));
@@ -146,8 +167,7 @@
   // BCD values. Row 42 gives 2 + 9 + 20*DSBcdSize(15).
   for (int row = 0; row < state.range(0); ++row) {
     char name[64];
-    valueBytes +=
-        2 + std::snprintf(name, sizeof name, "BODEGA %d", row) + kDecimals * DSBcdSize(15);
+    valueBytes += 2 + FormatName(name, sizeof name, row) + kDecimals * DSBcdSize(15);
   }
   state.counters["store_bytes_per_row"] = static_cast<double>(held) / rows;
   state.counters["value_bytes_per_row"] = valueBytes / rows;
@@ -161,7 +181,7 @@
 // loaded store. The load runs before their cost scopes begin.
 Report& Million() {
   static Report* report = [] {
-    auto* r = new Report(1000000);
+    auto* r = new Report(kMillionRows);
     r->client.Open();
     return r;
   }();
@@ -185,22 +205,72 @@
 }
 BENCHMARK(BM_FirstNext1M)->Unit(benchmark::kMillisecond);
 
-// Locate of the last row by a text and by a decimal key: a scan of every row.
-void BM_Locate1M(benchmark::State& state, const char* field, TVariant key) {
-  // Rows run from 0 to 999999, so the case-insensitive text key "bodega 999999" matches "BODEGA
-  // 999999", the last row.
+// A field and the value that BM_Locate1M looks for in it.
+struct LocateKey {
+  std::string field;
+  TVariant value;
+};
+
+// The NOMBOD of `row` exactly as the row holds it.
+LocateKey NameKey(int row) {
+  char name[64];
+  FormatName(name, sizeof name, row);
+  return {"NOMBOD", TVariant(std::string(name))};
+}
+
+// The NOMBOD of `row` in lower case, which matches only when case is ignored.
+LocateKey LowerNameKey(int row) {
+  char name[64];
+  FormatName(name, sizeof name, row);
+  for (char* c = name; *c != 0; ++c) {
+    *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  return {"NOMBOD", TVariant(std::string(name))};
+}
+
+// The last decimal column of `row` as text: row 999999 gives "9999990.22" for VALOR19.
+LocateKey DecimalKey(int row) {
+  const int index = kDecimals - 1;
+  const long long n = CellNumber(row, kFirstDecimalNo + index);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%02lld", n / 100, n % 100);
+  return {"VALOR" + std::to_string(index), TVariant(std::string(text))};
+}
+
+// Locate by the key that `makeKey` gives for `row`. The cases use the last row or the row number
+// just past it, which no row has: both take a scan of every row, with and without a match.
+void BM_Locate1M(benchmark::State& state, LocateKey (*makeKey)(int), int row,
+                 TLocateOptions options) {
   TClientDataSet& client = Million().client;
+  const LocateKey key = makeKey(row);
+  const bool present = row < client.RecordCount();
   const bench::ProcessCost cost(state);
   for (auto _ : state) {
     // Each Locate starts from the same cursor position.
     client.First();
-    benchmark::DoNotOptimize(client.Locate(field, {key}, loCaseInsensitive));
+    const bool found = client.Locate(key.field, {key.value}, options);
+    // Record numbers count from 1. A search that ends anywhere else is not the one this case is
+    // named for, so it is reported as an error and not as a time.
+    if (found != present || (found && client.RecNo() != row + 1)) {
+      state.SkipWithError("Locate did not end on the expected row");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * client.RecordCount());
 }
-BENCHMARK_CAPTURE(BM_Locate1M, text, "NOMBOD", TVariant(std::string("bodega 999999")))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Locate1M, decimal, "VALOR19", TVariant(std::string("9999990.20")))
+BENCHMARK_CAPTURE(BM_Locate1M, text, LowerNameKey, kMillionRows - 1, loCaseInsensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Locate1M, text_exact_case, NameKey, kMillionRows - 1, 0)
+    ->Unit(benchmark::kMillisecond);
+// The whole name is the shortest prefix that only the last row has: "BODEGA 99999" would already
+// match row 99999.
+BENCHMARK_CAPTURE(BM_Locate1M, text_prefix, NameKey, kMillionRows - 1, loPartialKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Locate1M, text_missing, LowerNameKey, kMillionRows, loCaseInsensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Locate1M, decimal, DecimalKey, kMillionRows - 1, loCaseInsensitive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Locate1M, decimal_missing, DecimalKey, kMillionRows, loCaseInsensitive)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
